The two heap growth tests that check how far ahead of the reader the heap is cleared ask the system which pages are resident. When that query fails, they treat the stretch as having no resident pages, so the checks that the far part stays uncleared pass without having looked at it. When a wait for resident pages fails, the test prints only a bare false. In both tests, a failed query should fail the check and give the system's reason, and a wrong result should say how many pages of the stretch are resident and how many were expected. What is checked, the ranges and the waiting times should stay as they are.

Both tests establish residency through `mincore`, and each has its own local lambda for it. In the first test, `resident` takes a flag `all` and returns a bool: with `all` true it says whether every page is resident, and with `all` false it says whether any page is. In the progress test, `residentPages` returns a count instead. The two have different shapes but do the same work, and they share the same weakness.

The weakness is in the error path. When `mincore` returns nonzero, `resident` returns false whatever `all` is, and `residentPages` returns `size_t(0)`. For a check that wants resident pages, that is a safe answer, because the check fails. For a check that wants no resident pages, it is the answer that makes the check pass.

Each of the two tests makes the second kind of check twice. The first test has `EXPECT_FALSE(resident(start + 8 * kMB, end, false))` and the same form again from `front + 8 * kMB`. The progress test has `EXPECT_EQ(residentPages(start + 20 * kMB, end), 0u)` and the same form from `front + 2 * kMB`. These checks guard the property that the helpers do not clear memory the read may never use, so they should not pass when the query has told the test nothing.

An example shows the difference. Suppose part of `[start + 8 * kMB, end)` is no longer mapped, so that `mincore` fails with `ENOMEM`. Today `resident` returns false and the `EXPECT_FALSE` passes; in the progress test the count is 0, which equals `0u`, and that check passes too. With the new code both calls return an assertion failure whose text is "mincore: " followed by the system's description of the error, and the test fails at that check.

The second need is a useful failure message. Take a stretch of 2 MB with 4 KB pages, which is 512 pages, of which 100 are resident when the deadline passes. Today `waitUntilResident` returns a plain false, so the output does not distinguish a helper that never started from one that stopped part of the way. The new result says "100 of 512 pages resident, expected 512". If the same stretch is expected to be untouched, the text ends with "expected 0", so the size of the overrun is visible as well.

I solve both with one function, `Resident`, at the top of the anonymous namespace. It returns a `::testing::AssertionResult` and takes `Pages::kAll` or `Pages::kNone`. Google Test prints the message of such a result when it is passed to `EXPECT_TRUE`, so the checks stay one line each. An enum reads better at the call than a bool, and it also removes the trap of the old flag, where passing `false` asked whether any page was resident and the caller then had to negate the answer.

The negation matters for correctness, not only for readability. If I kept a question of the form "is any page resident" and gave it a failure result for the error case, `EXPECT_FALSE` would still accept that failure as the wanted answer. The expectation has to be stated positively, as "none is resident", so that an unanswered query satisfies neither expectation. That is why the negative checks become `EXPECT_TRUE` with `Pages::kNone`.

There is a smaller alternative: call `ADD_FAILURE()` inside the existing lambdas when `mincore` fails. I decide against it because the wait loop polls every 5 milliseconds for up to 60 seconds, and an error that persists would record a failure on each poll. It would also leave the bare false in the output for a stretch that is only partly cleared. A returned result is discarded on each poll, and only the final one reaches the expectation.

The wait moves into `WaitUntilResident`, with the same 60 second deadline and the same 5 millisecond sleep as both present versions. It still asks once more after the loop, so the message describes the state at the end. I do not make it give up early when `mincore` fails: the result is a failure either way, and keeping the loop simple seems worth more than saving time in a case that should not occur.

One detail needs care in the error path. Building the assertion message allocates memory, and library calls on the way may change `errno`. I therefore copy `errno` into a local variable directly after `mincore` fails, and format the text from that copy. This needs `<cerrno>`; `<cstring>` is already there for `std::strerror`.

The checks should still pass with the heap code as it is. The ranges lie between `start` and `end`, and `end` is the break rounded down to a huge page, so the system should have an answer for them while `heap` is alive. For a successful query the conditions are equivalent to the old ones: "no page is resident" is the negation of "some page is resident", and "the count equals the number of pages" is the same as "every page is resident". The polling allocates a few small strings that it did not before, which are freed at once and are negligible beside the margins of several megabytes.

No new test case is needed, because the gain is in what the existing four negative checks can now detect. The ranges, the pauses of 200 milliseconds and the order of steps in both tests stay the same. The local `page` constants go away with the lambdas that used them, so that no unused variable is left behind, while `kHugePage` and `kMB` stay because the ranges are still computed from them. The changes a person running the tests can notice are the new failure texts and a failure where a failed query used to pass.

@@ -2,6 +2,7 @@
 #include "platform/HeapGrowth.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,37 @@
 
 namespace qm {
 namespace {
+
+enum class Pages { kAll, kNone };
+
+// Whether the pages of [from, to) are resident as expected: all of them, or
+// none. A failure says how many are. Where the system gives no answer neither
+// holds: a stretch nothing is known of does not pass for one left uncleared.
+::testing::AssertionResult Resident(uintptr_t from, uintptr_t to, Pages expected) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> flags((to - from) / page);
+    if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+    }
+    size_t count = 0;
+    for (unsigned char flag : flags)
+        count += flag & 1;
+    const size_t wanted = expected == Pages::kAll ? flags.size() : 0;
+    if (count == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << flags.size() << " pages resident, expected " << wanted;
+}
+
+// Waits until every page of [from, to) is resident. Generous: this waits for
+// the helpers on a loaded machine, it does not time them.
+::testing::AssertionResult WaitUntilResident(uintptr_t from, uintptr_t to) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Resident(from, to, Pages::kAll) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Resident(from, to, Pages::kAll);
+}
 
 TEST(HeapGrowthTest, SmallReadsLeaveTheHeapAlone) {
     char* before = static_cast<char*>(sbrk(0));
@@ -42,29 +74,11 @@
     constexpr uintptr_t kMB = uintptr_t(1) << 20;
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
     const uintptr_t start = end - heap.Advised();
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Whether every page of [from, to) is resident (all), or any is (!all).
-    auto resident = [&](uintptr_t from, uintptr_t to, bool all) {
-        std::vector<unsigned char> flags((to - from) / page);
-        if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-            return false;
-        for (unsigned char flag : flags)
-            if (((flag & 1) != 0) != all)
-                return !all;
-        return all;
-    };
-    // Generous: this waits for the helper on a loaded machine, it does not time it.
-    auto waitUntilResident = [&](uintptr_t from, uintptr_t to) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!resident(from, to, true) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return resident(from, to, true);
-    };
     // The reader has taken nothing yet: the helper clears the first piece
     // and stops a few megabytes on; the rest waits for the reader.
-    EXPECT_TRUE(waitUntilResident(start, start + kHugePage));
+    EXPECT_TRUE(WaitUntilResident(start, start + kHugePage));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(resident(start + 8 * kMB, end, false));
+    EXPECT_TRUE(Resident(start + 8 * kMB, end, Pages::kNone));
     // The reader takes 64 MB: the helper follows it, and clears the piece
     // after the reader's last block before the reader comes to it, but
     // still not the far end.
@@ -74,9 +88,9 @@
     const auto front =
         (reinterpret_cast<uintptr_t>(taken.back()) + 64 * 1024 + kHugePage - 1) & ~(kHugePage - 1);
     ASSERT_LT(front + 16 * kMB, end);
-    EXPECT_TRUE(waitUntilResident(start, front + kHugePage));
+    EXPECT_TRUE(WaitUntilResident(start, front + kHugePage));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(resident(front + 8 * kMB, end, false));
+    EXPECT_TRUE(Resident(front + 8 * kMB, end, Pages::kNone));
     for (void* block : taken)
         std::free(block);
 }
@@ -314,29 +328,11 @@
         GTEST_SKIP() << "the heap is not grown by brk here";
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
     const uintptr_t start = end - heap.Advised();
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto residentPages = [&](uintptr_t from, uintptr_t to) {
-        std::vector<unsigned char> flags((to - from) / page);
-        if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-            return size_t(0);
-        size_t count = 0;
-        for (unsigned char flag : flags)
-            count += flag & 1;
-        return count;
-    };
-    // Generous: this waits for the helpers on a loaded machine, it does not time them.
-    auto waitUntilResident = [&](uintptr_t from, uintptr_t to) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (residentPages(from, to) != (to - from) / page &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return residentPages(from, to) == (to - from) / page;
-    };
     // The whole text to come: the helpers clear the longer lead, not the
     // stretch.
-    EXPECT_TRUE(waitUntilResident(start, start + 12 * kMB));
+    EXPECT_TRUE(WaitUntilResident(start, start + 12 * kMB));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(residentPages(start + 20 * kMB, end), 0u);
+    EXPECT_TRUE(Resident(start + 20 * kMB, end, Pages::kNone));
     // The text is all taken, and the reader goes on to take 32 MB: the
     // helpers clear nothing more.
     taken = 12 * kMB;
@@ -348,7 +344,7 @@
         (reinterpret_cast<uintptr_t>(blocks.back()) + 64 * 1024 + kHugePage - 1) & ~(kHugePage - 1);
     ASSERT_LT(front + 8 * kMB, end);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(residentPages(front + 2 * kMB, end), 0u);
+    EXPECT_TRUE(Resident(front + 2 * kMB, end, Pages::kNone));
     for (void* block : blocks)
         std::free(block);
 }
